ScriptedBrowser should follow redirects more like a real browser. Today a visit stops at a redirect whose Location header is relative, such as "/done", and keeps the redirect itself as its answer. A visit to the IPv6 loopback address [::1] is sent to 127.0.0.1 instead, with a Host header that says so. Sign-in tests therefore cannot cover a callback that redirects within its own server or one that listens on ::1. Relative redirects should be resolved against the page that sent them, and [::1] should be contacted as written. Visits to other hosts should still go to 127.0.0.1.

The loop in ScriptedBrowser::open() passes each address to platform::parse_web_url() as an absolute URL. If parsing fails or the result has no port, the loop breaks and the previous answer is kept. That is sensible for an address the browser cannot visit, but a relative Location value also fails to parse because no base is given. The browser knows which page sent the redirect, yet it does not use that knowledge.

The second gap is in the request itself. The raw_exchange() call passes only the port and the request text, so the destination is the function's default host, 127.0.0.1. The Host header is fixed to the same address. For a URL such as http://[::1]:8080/callback, the parsed host is ignored and the request reaches whatever listens on the IPv4 side of port 8080, or nothing at all.

Take a visit to http://127.0.0.1:8080/start that is answered with a 302 and "Location: /done?x=1". At present "/done?x=1" does not parse, so the visit ends and the stored answer is the 302. With the current page as base, it resolves to http://127.0.0.1:8080/done?x=1. The port comes from the base, the browser requests /done?x=1 on port 8080, and that page's answer is stored instead.

parse_web_url() already accepts a base as its second argument, so I keep the last visited WebUrl in an optional and pass a pointer to it. The alternative is to check for a leading slash and prepend the origin by hand, but that misses forms such as "done", "../done" and "?x=1", which the parser resolves by the URL standard. On the first hop the optional is empty and the base is null, so the address given to open() must still be absolute. I set the base only once an address has parsed and has a port, so it always describes a page that the browser actually requested.

For the destination I move the request into a helper, browser_get(), which chooses the host and the Host header together. WebUrl::host_text() gives an IPv6 host without brackets and in compressed form, so comparing it with "::1" also covers longer spellings of that address. raw_exchange() needs the bare "::1", whereas the Host header needs "[::1]". For http://[::1]:8080/callback the header therefore changes from "Host: 127.0.0.1:8080" to "Host: [::1]:8080", and the connection goes to ::1.

I do not pass every parsed host through. raw_exchange() expects a numeric address, so a name such as localhost would give an empty answer where the visit now reaches 127.0.0.1. An outside IPv6 address would make a test attempt a connection beyond this machine. Sending every host except ::1 to 127.0.0.1 keeps what existing visits get, including their Host header.

The stopping rules remain. The limit of five hops also covers relative redirects, so a page that redirects to itself cannot keep the visit going forever. An absent Location header still gives an empty string and ends the loop, and an address without an explicit port still ends the visit with the previous answer kept. The sign-in tests read answers().back() after finish(). Their result changes only if a visit meets a relative Location or the [::1] address, and I expect that none of them does so today, although that still has to be checked. The comment at the top of the file should mention both behaviours, since it describes how a visit works.

A test should serve a 302 with a relative Location and check both the second request's target and the final body. A query-only Location such as "?x=1" is worth a case too, because it must keep the path of the page that sent it. For IPv6, a server listening on ::1 should receive the request with "[::1]" and its port in the Host header. A visit through localhost should still arrive at 127.0.0.1, and a relative address given directly to open() should still leave an empty answer.

@@ -3,8 +3,10 @@
  * fresh code, and token() takes that grant out again and compares the exchange with it field by
  * field. Connection handlers and the test share the settings, grants and logs under one mutex,
  * which authorize() and token() lock themselves. On the browser side, each visit runs on its own
- * thread, sends plain requests through raw_exchange() and follows Location headers; finish() must
- * run before the answers can be relied on to be complete.
+ * thread, sends plain requests through raw_exchange() and follows Location headers, resolving
+ * relative ones against the page that sent them. It connects to [::1] when an address names it and
+ * to 127.0.0.1 for every other host. finish() must run before the answers can be relied on to be
+ * complete.
  */
 #include "support/oauth_stand_in.hpp"
 
@@ -57,6 +59,23 @@
 
 std::string_view path_of(std::string_view target) {
     return target.substr(0, target.find('?'));
+}
+
+// One request of the scripted browser, for an address that must have a port. Only the IPv6
+// loopback address is contacted as written; every other host, "localhost" included, stands for
+// 127.0.0.1, so that no visit leaves this computer.
+std::string browser_get(const platform::WebUrl& url) {
+    std::string target = url.pathname();
+    if (url.query)
+        target += "?" + *url.query;
+    const bool ipv6_loopback = url.host_text() == "::1";
+    const std::string host = ipv6_loopback ? "::1" : "127.0.0.1";
+    // The Host header wants the brackets that inet_pton() refuses.
+    const std::string host_header = ipv6_loopback ? "[::1]" : host;
+    const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: {}:{}\r\n"
+                                            "Connection: close\r\n\r\n",
+                                            target, host_header, *url.port);
+    return raw_exchange(*url.port, request, SendSide::Shut, host);
 }
 
 }  // namespace
@@ -337,20 +356,18 @@
     m_threads.emplace_back([this, address = std::move(address)] {
         std::string next = address;
         std::string answer;
+        // The page requested last, which a relative Location header is resolved against.
+        std::optional<platform::WebUrl> current;
         // Redirects to this computer are followed, as a browser follows them.
         for (int hop = 0; hop < 5 && !next.empty(); ++hop) {
-            auto url = platform::parse_web_url(next);
+            // On the first hop there is no page yet, so the address must be absolute.
+            auto url = platform::parse_web_url(next, current ? &*current : nullptr);
             // An address that cannot be parsed or has no port ends the visit, and the answer that
             // led there is the one kept.
             if (!url || !url->port)
                 break;
-            std::string target = url->pathname();
-            if (url->query)
-                target += "?" + *url->query;
-            answer =
-                raw_exchange(*url->port, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
-                                                     "Connection: close\r\n\r\n",
-                                                     target, *url->port));
+            current = *url;
+            answer = browser_get(*current);
             // Empty when the answer has no Location header, which ends the loop.
             next = answer_header(answer, "Location");
         }
